The proof sheets show only half of what the builder ships. Each bank is installed as a .555 and a .565 file, but its sheet is drawn from the .555 file alone. A .565 file with wrong colours or pixels therefore never reaches the eye of whoever looks through the proofs.

Each bank's single sheet should show both files, the .555 pictures above the .565 ones at the same zoom. Each half should have a title naming its layout, plus the sample text where the bank has glyphs. Proofing should also fail, with the reason, when the .565 file is missing or faulty.

WriteBankProof calls ReadBankFile once, with BankFilePath(bank, false), so everything on the sheet comes from the .555 file. DrawProofSprite matches that: it passes a literal false to SetPixel16 and can only decode 5:5:5 pixels. The .565 file is never opened on this path. If it is missing, or holds a picture with wrong colours, the sheet looks perfect and the function returns true.

That matters because a proof sheet exists to be looked at. CheckSpriteBanks probably catches structural faults in both files, but a rule check and a look at the picture answer different questions. A conversion that shifts a colour slightly is the kind of fault a person notices when the two versions are on one page. Today nobody gets that chance.

The first decision is one sheet or two per bank. A second .tga file would be simple, but the header promises one TGA sheet a bank, and two files make the comparison harder because the viewer has to switch between them. I keep the file name BankName(bank) + ".tga" and put both layouts on it, the .555 half above the .565 half.

I considered pairing the two versions of each sprite in one cell instead. That puts them closer together, but LayOut would have to combine two records per cell, and the sample line would still need a separate arrangement. Two stacked halves let LayOut stay as it is: it already takes a starting row and reports the bottom, so the bottom of one half becomes the top of the next.

To carry this I introduce a small struct, ProofPart, which holds the layout flag, the BankReading, the row where the half begins and the places of its sprites. Without it, WriteBankProof would need two parallel sets of locals, and it would be easy to draw one file's pixels with the other file's flag. With the flag stored beside the reading, DrawSample and the new DrawPart both take it from the same object.

The flag has to reach SetPixel16 through DrawProofSprite. Take a mid grey with all channels at half strength. In 5:5:5 it is 0x4210, and in 5:6:5 it is 0x8410. The present line decodes with false, which is right for 0x4210. Given 0x8410, the same line would read red 1, green 0 and blue 16, which is a dark blue. Reading the second file without passing is_565 along would therefore produce a sheet full of false alarms. The new line decodes 0x8410 as 5:6:5 and gives grey again.

The test for transparency needs no such care. DrawProofSprite treats the value 0 as transparent and draws the chequer, and 0 is the key in both layouts. If a conversion ever turned an opaque pixel into 0, the chequer would show through in the lower half only, which is a useful thing for the sheet to reveal.

Zoom should be shared. ZoomFor now looks at the tallest sprite of one reading, and I let it look across both parts. For two files with the same records the answer does not change: a tallest sprite of 24 rows still gives 3. If the .555 file's tallest sprite had 24 rows and the .565 file's had 30, the present code would choose 3 from the first file alone. The new code chooses 2 for both halves, so a difference in size shows as a difference in size, and not as a difference in scale.

Width follows the same idea. It starts at 640 and grows for the sample and for each sprite in either part, before anything is placed, because LayOut breaks its rows against the final width. A sprite 520 wide at zoom 2 still needs 1040 + 16 = 1056, whichever file it is in. Computing the width per half would let halves with different records wrap at different columns, and the halves would no longer line up.

For the vertical placement, the first part begins at row 0, so its title stays at kMargin / 2 and its first content row is kMargin + kLabelRows, exactly as now. If that half ends at row 100, the second part gets top 100 and its title sits at row 104, since kMargin is 8. The sheet's height is the bottom of the second half. With equal records that is twice the present height, which should be fine for banks of this size, though a very large bank is worth a glance.

DrawSample keeps its two roles, measuring without a sheet and drawing with one. It now derives its own top from the part, and it returns straight away with that row and a right edge of 0 when the bank has no glyphs. That is the SampleExtent WriteBankProof builds by hand today, so callers no longer need the glyphs condition. Both passes still take the same steps, which is what makes the measured and the drawn sample agree.

The titles have to tell the halves apart. Today a bank called newfixt with 40 sprites is titled "NEWFIXT - 40 SPRITES". The new titles read "NEWFIXT.555 - 40 SPRITES" and "NEWFIXT.565 - 40 SPRITES". Label's block letters include the dot and the digits, so nothing else is needed for that.

One change is visible to callers. A fault in either reading now stops the sheet, for the reason the existing comment gives: an unreadable sprite has an empty pixel list that DrawProofSprite would index past its end. So a root whose .555 files are sound but whose .565 file is missing gets false and that file's first fault, where today it gets a sheet and true. The proof tool chains WriteBankProofs with &&, so it stops there too. I think that is right, because a proof of half a bank should not pass as a proof of the bank.

Tests should pin down three things. A complete installation still yields one .tga per bank, and an empty root still fails. Removing or truncating one .565 file in an otherwise complete root must make WriteBankProofs return false with a non-empty error. For the picture itself, a test can read the written sheet of a bank whose two files have equal records and compare a grey pixel in the upper half with its counterpart half the sheet's height below. Both should be close to the same grey, which fails at once if the layout flag is lost on the way to SetPixel16.

@@ -1,7 +1,7 @@
 /*
  * Draws a bank's pictures once, writes them as a .555 and a .565 file, and judges the result by
  * what it reads back from disk. WriteSpriteBanks ends by running CheckSpriteBanks over the files
- * it has just written. WriteBankProofs builds its sheets from the .555 files, so the banks must be
+ * it has just written. WriteBankProofs builds its sheets from both layouts, so the banks must be
  * installed before it runs. Writing and proofing stop at the first failure, while checking gathers
  * the faults of the whole table.
  */
@@ -60,6 +60,14 @@
   int x = 0, y = 0;
 };
 
+// One of the bank's two files on the sheet: what was read from it and where it is drawn.
+struct ProofPart {
+  bool is_565 = false;
+  BankReading reading;
+  int top = 0;                 // the sheet row the part begins at, its title included
+  std::vector<Placed> places;  // one a sprite
+};
+
 // toupper is undefined for negative values other than EOF, hence the step through unsigned char.
 std::string Upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -68,7 +76,8 @@
 
 // Transparent pixels show as a chequer, so every sprite's box is seen.
 void DrawProofSprite(ProofSheet& sheet, const SpriteRecord& r,
-                     const std::vector<std::uint16_t>& pixels, int x, int y, int zoom) {
+                     const std::vector<std::uint16_t>& pixels, bool is_565, int x, int y,
+                     int zoom) {
   for (int sy = 0; sy < r.height * zoom; ++sy)
     for (int sx = 0; sx < r.width * zoom; ++sx) {
       // Dividing by the zoom repeats the source pixels: at zoom 3, sheet columns 0 to 2 read
@@ -76,17 +85,18 @@
       // first.
       const std::uint16_t p = pixels[static_cast<std::size_t>((sy / zoom) * r.width + sx / zoom)];
       if (p != 0)
-        sheet.SetPixel16(x + sx, y + sy, p, false);
+        sheet.SetPixel16(x + sx, y + sy, p, is_565);
       else
         sheet.Set(x + sx, y + sy, ((sx / 4 + sy / 4) & 1) ? 0x484848 : 0x343434);
     }
 }
 
-int ZoomFor(const BankReading& reading) {
-  // One zoom serves the whole bank, set by its tallest sprite: 24 rows are drawn as 72, 64 as 128,
-  // and from 65 up they keep their size.
+int ZoomFor(const std::vector<ProofPart>& parts) {
+  // One zoom serves both files of the bank, so that their pictures can be compared. The tallest
+  // sprite sets it: 24 rows are drawn as 72, 64 as 128, and from 65 up they keep their size.
   int tallest = 0;
-  for (const SpriteRecord& r : reading.records) tallest = std::max(tallest, r.height);
+  for (const ProofPart& part : parts)
+    for (const SpriteRecord& r : part.reading.records) tallest = std::max(tallest, r.height);
   return tallest <= 24 ? 3 : tallest <= 64 ? 2 : 1;
 }
 
@@ -121,16 +131,20 @@
   int bottom = 0, right = 0;
 };
 // Without a sheet it only measures. WriteBankProof calls it that way first, since the sheet's size
-// depends on the sample, then again to draw; both passes take the same steps, so they agree.
-SampleExtent DrawSample(ProofSheet* sheet, const SpriteBankSpec& bank, const BankReading& reading,
-                        int top, int zoom) {
-  std::vector<SpriteRecord> records = reading.records;
+// depends on the sample, and DrawPart calls it again to draw; both passes take the same steps, so
+// they agree. A bank without glyphs has no sample, and its sprites start on the sample's row.
+SampleExtent DrawSample(ProofSheet* sheet, const SpriteBankSpec& bank, const ProofPart& part,
+                        int zoom) {
+  const int top = part.top + kMargin + kLabelRows;
+  if (GlyphSpriteCount(bank) <= 0) return {top, 0};
+  std::vector<SpriteRecord> records = part.reading.records;
   const SpriteBank sprites{records.data(), static_cast<std::int32_t>(records.size())};
   // x and y are sample units from the sample's corner, and z scales both the place and the sprite.
   const auto draw = [&](int n, int x, int y, int z) {
     const auto k = static_cast<std::size_t>(n);
     if (sheet)
-      DrawProofSprite(*sheet, records[k], reading.pixels[k], kMargin + x * z, top + y * z, z);
+      DrawProofSprite(*sheet, records[k], part.reading.pixels[k], part.is_565, kMargin + x * z,
+                      top + y * z, z);
   };
   if (bank.glyphs == BankGlyphs::DigitsAndDash) {
     // 12 - 3 at the score screen's places, its digits' top at the sample's.
@@ -157,38 +171,55 @@
   return {top + bank.glyph_height * zoom + kMargin, kMargin + x * zoom};
 }
 
+// Draws one part where WriteBankProof has placed it: its title, the sample, then the sprites.
+void DrawPart(ProofSheet& sheet, const SpriteBankSpec& bank, const ProofPart& part, int zoom) {
+  sheet.Label(kMargin, part.top + kMargin / 2,
+              Upper(BankName(bank)) + (part.is_565 ? ".565 - " : ".555 - ") +
+                  std::to_string(bank.count) + " SPRITES");
+  DrawSample(&sheet, bank, part, zoom);
+  for (std::size_t k = 0; k < part.places.size(); ++k) {
+    const SpriteRecord& r = part.reading.records[k];
+    const Placed& at = part.places[k];
+    DrawProofSprite(sheet, r, part.reading.pixels[k], part.is_565, at.x, at.y, zoom);
+    sheet.Label(at.x, at.y + r.height * zoom + 2, std::to_string(k), 0xC0C0C0);
+  }
+}
+
+// One sheet for both files, the .555 part above the .565 part.
 bool WriteBankProof(const std::filesystem::path& root, const SpriteBankSpec& bank,
                     const std::filesystem::path& out, std::string& error) {
-  const BankReading reading = ReadBankFile(root, BankFilePath(bank, false), bank.count);
-  // An unreadable sprite has an empty pixel list, which DrawProofSprite would index past its end,
-  // so one fault stops the sheet.
-  if (!reading.faults.empty()) {
-    error = reading.faults.front();
-    return false;
-  }
-  const int zoom = ZoomFor(reading);
-  const bool glyphs = GlyphSpriteCount(bank) > 0;
-  const int first_row = kMargin + kLabelRows;
-  const SampleExtent sample =
-      glyphs ? DrawSample(nullptr, bank, reading, first_row, zoom) : SampleExtent{first_row, 0};
+  std::vector<ProofPart> parts;
+  for (const bool is_565 : {false, true}) {
+    ProofPart part;
+    part.is_565 = is_565;
+    part.reading = ReadBankFile(root, BankFilePath(bank, is_565), bank.count);
+    // An unreadable sprite has an empty pixel list, which DrawProofSprite would index past its
+    // end, so one fault in either file stops the sheet.
+    if (!part.reading.faults.empty()) {
+      error = part.reading.faults.front();
+      return false;
+    }
+    parts.push_back(std::move(part));
+  }
+  const int zoom = ZoomFor(parts);
   // 640 is the least width. A sprite 520 wide at zoom 2 needs 1040 + 16 = 1056, and the sheet
-  // grows to fit it.
-  int width = std::max(640, sample.right + kMargin);
-  for (const SpriteRecord& r : reading.records)
-    width = std::max(width, r.width * zoom + 2 * kMargin);
+  // grows to fit it. Both parts share the width, so equal banks break their rows alike.
+  int width = 640;
+  for (const ProofPart& part : parts) {
+    width = std::max(width, DrawSample(nullptr, bank, part, zoom).right + kMargin);
+    for (const SpriteRecord& r : part.reading.records)
+      width = std::max(width, r.width * zoom + 2 * kMargin);
+  }
   int bottom = 0;
-  // Laid out before the sheet exists, because `bottom` becomes its height.
-  const std::vector<Placed> places = LayOut(reading, zoom, width, sample.bottom, bottom);
+  // Laid out before the sheet exists, because the last part's `bottom` becomes its height.
+  for (ProofPart& part : parts) {
+    part.top = bottom;
+    const int first_row = DrawSample(nullptr, bank, part, zoom).bottom;
+    part.places = LayOut(part.reading, zoom, width, first_row, bottom);
+  }
 
   ProofSheet sheet(width, bottom, kSheetGround);
-  sheet.Label(kMargin, kMargin / 2,
-              Upper(BankName(bank)) + " - " + std::to_string(bank.count) + " SPRITES");
-  if (glyphs) DrawSample(&sheet, bank, reading, first_row, zoom);
-  for (std::size_t k = 0; k < places.size(); ++k) {
-    const SpriteRecord& r = reading.records[k];
-    DrawProofSprite(sheet, r, reading.pixels[k], places[k].x, places[k].y, zoom);
-    sheet.Label(places[k].x, places[k].y + r.height * zoom + 2, std::to_string(k), 0xC0C0C0);
-  }
+  for (const ProofPart& part : parts) DrawPart(sheet, bank, part, zoom);
   return WriteProofSheet(sheet, out / (BankName(bank) + ".tga"), error);
 }
 
